`compute_totals` walks a document's lines twice and calls `line_total_cents` twice per line, so it is an obvious place to save time. The tests do not yet protect the results that a faster version could easily break. They should check that a refused document of several lines keeps all its line totals, whether a line, a sum or the final total is refused. They should also check that VAT is rounded per line in a long document, and that a running sum beyond the limit is refused even if later lines bring it back. The rule itself must not change.

The hot path here is `compute_totals`, not the test file. It checks the lines in a first loop, adds up the sums, and then calls `line_total_cents` again for each line in a second loop to store the result. Merging the two loops would remove half of those calls. Nothing in this file runs often enough to be worth speeding up for its own sake, so the useful step towards that gain is to make the tests strict enough that a faster version can be trusted.

The second loop exists because of one promise: a refused document changes no line. The current checks of that promise are narrow. In the golden refusals, only `lines[0].total` is compared with the marker 77. In `SumsAreCheckedToo`, the document whose subtotal is too large is checked for its refusal and its error text, but the test then moves on to the next document without looking at the line totals. The last check there does look at a line, but only at `one[0]`, and it expects the initial 0.

A faster version could therefore go wrong without a failure. Suppose it stores each total as soon as that line passes, and treats only the final sum separately, so that `one[0].total` still stays 0. For a document with an accepted line of amount 0 followed by a refused line, the first line would end with total 0 instead of its old value. No present check covers that document. With a marker of 77 on the first line and 78 on the second, the comparison fails at index 0. The current `compute_totals` keeps both markers, because it returns before its second loop starts.

I put this comparison in one template, `expect_refused_unchanged`, because the same steps are needed for credit note, quote, invoice and expense lines. It takes the vector by value, so the caller's document stays usable, and it gives each line a different marker, so swapped totals would also show. I compare only the `total` fields and not whole lines. The lines have a defaulted equality, but a golden line may hold a NaN quantity, and NaN never equals itself, so comparing whole lines would fail for a correct result. A text passed to `SCOPED_TRACE` tells which document failed.

For the golden refusals, the accompanying line is a default `CreditNoteLine`, placed once before the refused line and once after it. A realistic line with a price would be risky. If a golden case is refused only because a negative sum is just beyond the limit, a positive amount could bring that sum back within it. A default line has quantity 0 and unit price 0, so it contributes 0 to each sum, and the refusal still depends only on the golden line.

The golden documents offer accepted lines of the quote kind. After their totals are checked, I append a line with quantity 1 and a unit price of `kMaxAmountCents + 1` and expect a refusal that leaves the markers in place. That price is refused whatever the document holds, so this needs no assumption about the table. It also covers a refusal that comes after all of a document's real lines have passed.

The sums need their own cases, because there each line passes by itself. The two lines with price `half` already exceed the subtotal limit, so they only need the unchanged check. For the VAT sum, I use two lines with a unit price of `kMaxAmountCents / 4 + 1`, which is 2^51, and a rate of 200. Each VAT is 2^52 and the subtotal is also 2^52, all within the limit, but the VAT sum is 2^53, one cent beyond it. A rate of 200 is refused by `checked_document_totals`, but `compute_totals` itself does not limit the rate. For the final sum, I put a second, empty line behind the existing one and use nonzero markers, which would also reveal a version that resets totals to 0.

Another tempting shortcut is to collect amounts per rate and take the VAT once. A thousand lines of 3 cents at 21% expose it. Each line has a VAT of 0.63 cents, which rounds to 1, so the document gives 3000, 1000 and 4000. VAT on the subtotal would be 630, and the total would be 3630. Setting the last price to `kMaxAmountCents` then makes the subtotal too large at the last line, and the 999 accepted lines before it must keep their markers.

The last shortcut is to add in a wider type and check only the end result. With prices `kMaxAmountCents`, 1 and -1 at rate 0, the end result is within the limit, but `checked_add` refuses at the second line. The same amounts in the order `kMaxAmountCents`, -1 and 1 never leave the limit, and give a subtotal and total of `kMaxAmountCents` with VAT 0. Checking both orders shows that the running sum decides.

All of these expectations follow from `compute_totals` as it stands, so no production code has to change, and the existing checks stay as they are. I deliberately avoid a timing assertion, because its outcome would depend on the machine. These tests do not make anything faster by themselves; they define which results a faster version has to preserve.

@@ -49,6 +49,19 @@
   const json::Value* m = v.find(key);
   if (!m) throw std::runtime_error("line_totals.json lacks `" + std::string(key) + "`");
   return *m;
+}
+
+// Checks that a document is refused and that each of its lines keeps its total. The markers differ
+// per line, so swapped totals show too. Only the totals are compared: a line may hold NaN, which
+// never equals itself.
+template <class L>
+void expect_refused_unchanged(const char* what, std::vector<L> lines) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].total = 77 + static_cast<int64_t>(i);
+  auto totals = compute_totals(lines);
+  ASSERT_FALSE(totals.ok());
+  EXPECT_EQ(totals.error(), kAmountTooLargeText);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].total, 77 + static_cast<int64_t>(i)) << i;
 }
 
 TEST(LineTotals, GoldenLines) {
@@ -86,6 +99,9 @@
     ASSERT_FALSE(totals.ok());
     EXPECT_EQ(totals.error(), kAmountTooLargeText);
     EXPECT_EQ(lines[0].total, 77) << "a refused document changes no line";
+    // The amounts of an empty line are 0, so the refusal still rests on the golden line alone.
+    expect_refused_unchanged<CreditNoteLine>("behind an accepted line", {CreditNoteLine(), lines[0]});
+    expect_refused_unchanged<CreditNoteLine>("before an accepted line", {lines[0], CreditNoteLine()});
   }
 }
 
@@ -111,6 +127,12 @@
     EXPECT_EQ(*totals, (DocumentTotals{cents(member(d, "subtotal")), cents(member(d, "vat_total")),
                                        cents(member(d, "total"))}));
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].total, expected_line_totals[i]) << i;
+    // The same document is refused once a line beyond the limit follows the accepted ones.
+    OfferteLine beyond;
+    beyond.quantity = 1;
+    beyond.unit_price = kMaxAmountCents + 1;
+    lines.push_back(beyond);
+    expect_refused_unchanged("a line beyond the limit at the end", lines);
   }
 }
 
@@ -171,6 +193,14 @@
   auto sub = compute_totals(lines);
   ASSERT_FALSE(sub.ok());
   EXPECT_EQ(sub.error(), kAmountTooLargeText);
+  expect_refused_unchanged("subtotal beyond", lines);
+  // A subtotal and line VATs within the limit whose VAT sum is not: each price is 2^51 cents, each
+  // VAT 2^52. compute_totals itself sets no bound on the rate.
+  for (auto& l : lines) {
+    l.unit_price = kMaxAmountCents / 4 + 1;
+    l.vat_rate = 200;
+  }
+  expect_refused_unchanged("VAT sum beyond", lines);
   // A subtotal within the limit whose total with VAT is not.
   std::vector<ExpenseLine> one(1);
   one[0].quantity = 1;
@@ -183,6 +213,41 @@
   // The line total alone is within the limit, yet it keeps its initial 0 because the document is
   // refused as a whole.
   EXPECT_EQ(one[0].total, 0);
+  // With totals that are not 0 beforehand, a reset to 0 would show too.
+  one.emplace_back();
+  expect_refused_unchanged("total with VAT beyond", one);
+}
+
+TEST(LineTotals, LongDocumentsRoundVatPerLine) {
+  // 21% of 3 cents is 0.63, which rounds to 1 on each line. VAT on the subtotal would be 630.
+  InvoiceLine small;
+  small.quantity = 1;
+  small.unit_price = 3;
+  small.vat_rate = 21;
+  std::vector<InvoiceLine> lines(1000, small);
+  auto totals = compute_totals(lines);
+  ASSERT_TRUE(totals.ok()) << totals.error();
+  EXPECT_EQ(*totals, (DocumentTotals{3000, 1000, 4000}));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].total, 3) << i;
+  // Only the last line takes the subtotal beyond the limit.
+  lines.back().unit_price = kMaxAmountCents;
+  expect_refused_unchanged("subtotal beyond at the last line", lines);
+}
+
+TEST(LineTotals, RunningSumsStayWithinTheLimit) {
+  std::vector<ExpenseLine> lines(3);
+  for (auto& l : lines) l.quantity = 1;
+  // The sum of all three is at the limit, but the first two together are beyond it.
+  lines[0].unit_price = kMaxAmountCents;
+  lines[1].unit_price = 1;
+  lines[2].unit_price = -1;
+  expect_refused_unchanged("running subtotal beyond", lines);
+  // The same amounts in an order that never passes the limit.
+  lines[1].unit_price = -1;
+  lines[2].unit_price = 1;
+  auto totals = compute_totals(lines);
+  ASSERT_TRUE(totals.ok()) << totals.error();
+  EXPECT_EQ(*totals, (DocumentTotals{kMaxAmountCents, 0, kMaxAmountCents}));
 }
 
 }  // namespace
